The tests of the other-settings page leave several answers to its confirmation boxes unchecked. Nothing shows that Cancel stops the startup registration or a backup, or that a cancelled uninstall keeps the startup shortcut. The uninstall in which the user accepts the offered backup is not tested either, though it is the path where settings could be lost. Please cover these four cases, including the boxes shown and what is left on disk. A shortcut remaining from an earlier aborted run must not influence a result. The program's behaviour and the existing checks stay as they are.

The maintenance commands of this page all start with a confirmation, and their effects reach outside the process: a file in the Startup folder, a backup file beside the program, and keys in the user's registry. The answer to each box therefore decides whether something real is created or destroyed. The tests should pin down both answers, and at present they do so unevenly.

For the uninstall command, the Cancel test checks that exactly one box appears, that the Settings key and the sound-event key are still there, and that `closes` is 0. It creates no shortcut beforehand, so it says nothing about the third thing that an uninstall removes. Suppose the command deleted the shortcut before asking. The current checks would still see both keys and no close, and the test would pass. With a shortcut in place before the click and an `Exists(link)` check afterwards, the same fault fails the test.

The uninstall test that does create a shortcut answers `IDOK, IDCANCEL, IDOK`, which means that the user declines the backup. The other branch, where the user accepts it, matters more. The command interface describes the order as confirm, offer the backup, then remove the shortcut, the settings and the sound events. A user who accepts the backup relies on a file being left once the registry keys are gone, so that outcome deserves its own test.

I expect four boxes on that path: the uninstall confirmation, the backup confirmation, the message that the backup was saved, and the final message. The backup routine is declared to show its done message only when the file holds the settings, and the uninstall probably calls that same routine, because the second box already carries the backup's confirmation text. If there were fewer, `ASSERT_EQ(texts.size(), 4u)` would say so before any text is indexed.

The new test then needs the backup's file name, which is only known from the message. The backup test already extracts it by checking the prefix and taking `substr(6, 25)`. For a message that begins with "設定情報を OrvanData250131094502.REG", the six characters before the name are skipped, the result is "OrvanData250131094502.REG", and `name.substr(21)` gives ".REG". I don't want that arithmetic in two tests, so I move it into a fixture helper, `SavedBackupName`.

The helper returns an empty string when the text does not start with the expected prefix. Both callers assert that the name is not empty and print the text if it is. For the backup test this is the same check as before. A failure message from the program has another beginning, so it gives an empty name and a fatal assertion, just as the `rfind` assertion does today. The check of ".REG" at position 21 stays in the test and is repeated in the new one.

Cancelling a backup should leave no file, but there is no message to take a name from in that case. The name contains the time to the second, so guessing it would be fragile. I compare the set of files matching `OrvanData*.REG` in the program's folder before and after the click instead. Comparing with the earlier set, rather than demanding an empty folder, means that a file left by an aborted run does no harm. It also avoids deleting files that the test did not make.

For this listing I use `FindFirstFileW` and `FindNextFileW`, because the test already works with the Win32 file functions and wide paths. `std::filesystem` would also do, but it would introduce a second style of file access for one small helper. A `std::set` is convenient because its comparison does not depend on the order in which the directory is enumerated, and it needs its own include.

The startup registration has a success test and a failure test, and neither answers Cancel. The new case expects a single box with the known confirmation text and no file at `LinkPath()`. The negative check is only meaningful if the file was absent at the start. `TearDown` deletes the shortcut, but it does not run when a test process is killed, for example while a box is still waiting.

I therefore delete the shortcut in `SetUp` as well, next to the registry cleanup that exists for the same reason. The alternative is an `ASSERT_FALSE(Exists(LinkPath()))` at the top of the new test, but that would turn an old leftover into a failure that has nothing to do with the code under test. The cleanup also strengthens the success test, whose `Exists(LinkPath())` check could otherwise be satisfied by a stale file. The fixture comment has to mention the shortcut too.

Three uninstall tests now need a real shortcut. The long `ShellLinkFile` call, with its program name, folder constant and link name, would appear three times, so I put it into `MakeLink`, which fills in the path and returns the result. The callers keep `ASSERT_TRUE`, so a shortcut that cannot be created still ends the test before an uninstall is attempted. The arguments are the ones that the existing test passes.

All the Cancel cases share one limitation with the present one. `MessageBoxAnswerer` presses one button per scripted entry and then its thread ends. If a command ignored Cancel and showed another box, nobody would answer that box and the test would hang rather than fail neatly. Scripting an extra button would avoid the hang, but a correct program would then wait out the answerer's 20-second limit every time. I keep the short script, which matches the existing Cancel test.

Two small details concern timing. The existing Cancel test calls `PumpQueued` before its checks so that anything posted by the command has run, and I do the same in the new Cancel cases, since a negative check made too early proves little. In the uninstall with a backup, the file check comes after all four boxes, so it shows that the backup survives the removal, not merely that it existed for a moment.

The new uninstall case should also confirm everything that the one without a backup does: the shortcut is gone, the vendor key and the sound-event key are gone, and `closes` is 1. Otherwise a fault that skipped the removal after a successful backup would go unnoticed. Finally, it deletes the backup file that it caused, as the backup test does, so repeated runs do not fill the program's folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <set>
+#include <string>
 
 #include "configurator/pages/etc/EtcPage.h"
 #include "configurator/pages/etc/StartupShortcut.h"
@@ -22,12 +25,13 @@
 using settings::TEstablishEtcInfo;
 
 // Each test starts from a fresh in-memory tree for the page's model, a built and shown page, and
-// no Software\Quorvane key in the real user registry, so a key left by an earlier failed run
-// cannot count.
+// no Software\Quorvane key in the real user registry and no shortcut in the Startup folder, so a
+// key or a shortcut left by an earlier failed run cannot count.
 class EtcPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvane");
+    ::DeleteFileW(LinkPath().c_str());
     ASSERT_TRUE(page.Build(*host.sheet));
     // The uninstall tests count these calls to check that the page closed exactly once, or not at
     // all after a cancel.
@@ -48,6 +52,33 @@
   }
   static bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Puts a real shortcut into the Startup folder; link receives its path.
+  static bool MakeLink(std::wstring& link) {
+    return ShellLinkFile(win::ProgramFolder(), L"Orvan.exe", true, CSIDL_STARTUP,
+                         kStartupLinkName, nullptr, &link);
+  }
+  // The names of the backup files beside the test program. An earlier failed run may have left
+  // some, so a test compares the names before and after a command.
+  static std::set<std::wstring> BackupFiles() {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = win::ProgramFolder() + L"OrvanData*.REG";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+  }
+  // The file name in the message "設定情報を OrvanDataYYMMDDhhnnss.REG に保存しました。"; empty
+  // for a text that does not start like it.
+  static std::wstring SavedBackupName(const std::wstring& text) {
+    if (text.rfind(L"設定情報を OrvanData", 0) != 0) return L"";
+    // The name follows the 6-character prefix; 9 letters, 12 digits and ".REG" make 25
+    // characters.
+    return text.substr(6, 25);
   }
   // Opens the key for reading only and closes it at once: only its presence matters.
   static bool KeyExists(const wchar_t* path) {
@@ -177,6 +208,18 @@
   EXPECT_TRUE(Exists(LinkPath()));
 }
 
+TEST_F(EtcPageTest, CancelInTheStartupConfirmationMakesNoShortcut) {
+  page.Load(model);
+  // Cancel must end the command: neither a shortcut nor a second box with a result.
+  MessageBoxAnswerer boxes({IDCANCEL});
+  page.BtnEtcEntryStartup().Send(BM_CLICK);
+  const auto& texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], L"スタートメニューにO-Vandelを登録します。\rよろしいですか？");
+  ::orv::test::PumpQueued();
+  EXPECT_FALSE(Exists(LinkPath()));
+}
+
 TEST_F(EtcPageTest, StartupRegistrationThatFailsSaysSo) {
   page.Load(model);
   // A directory in the shortcut's place makes creating the file fail; Exists would still hold, so
@@ -194,12 +237,16 @@
 TEST_F(EtcPageTest, CancelInTheUninstallConfirmationChangesNothing) {
   StoreSettings();
   page.Load(model);
+  // The shortcut is the third thing an uninstall removes, beside the settings and the events.
+  std::wstring link;
+  ASSERT_TRUE(MakeLink(link));
   // Cancel in the confirmation must end the command, so exactly one box appears.
   MessageBoxAnswerer boxes({IDCANCEL});
   page.BtnEtcEntryUninstall().Send(BM_CLICK);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   ::orv::test::PumpQueued();
   // Pumping first lets any posted close or removal run before the checks.
+  EXPECT_TRUE(Exists(link));
   EXPECT_TRUE(KeyExists(L"Software\\Quorvane\\Orvandel\\Settings"));
   EXPECT_TRUE(KeyExists(L"AppEvents\\Schemes\\Apps\\Orvan"));
   EXPECT_EQ(closes, 0);
@@ -209,8 +256,7 @@
   StoreSettings();
   std::wstring link;
   // A real shortcut, so the check below shows that uninstall deletes it; link receives its path.
-  ASSERT_TRUE(ShellLinkFile(win::ProgramFolder(), L"Orvan.exe", true, CSIDL_STARTUP,
-                            kStartupLinkName, nullptr, &link));
+  ASSERT_TRUE(MakeLink(link));
   page.Load(model);
   // Uninstall: OK; backup: Cancel (declined, not a failure); done: OK.
   MessageBoxAnswerer boxes({IDOK, IDCANCEL, IDOK});
@@ -234,16 +280,53 @@
   page.BtnEtcBackup().Send(BM_CLICK);
   const auto& texts = boxes.Texts();
   ASSERT_EQ(texts.size(), 2u);
-  // "設定情報を OrvanDataYYMMDDhhnnss.REG に保存しました。"
-  ASSERT_EQ(texts[1].rfind(L"設定情報を OrvanData", 0), 0u) << texts[1].c_str();
-  // The name follows the 6-character prefix; 9 letters, 12 digits and ".REG" make 25 characters,
-  // so ".REG" starts at 21.
-  std::wstring name = texts[1].substr(6, 25);
+  const std::wstring name = SavedBackupName(texts[1]);
+  ASSERT_FALSE(name.empty()) << texts[1].c_str();
+  // 9 letters and 12 digits come first, so ".REG" starts at 21.
   EXPECT_EQ(name.substr(21), L".REG");
   std::wstring file = win::ProgramFolder() + name;
   EXPECT_TRUE(Exists(file));
   ::DeleteFileW(file.c_str());
 }
 
+TEST_F(EtcPageTest, CancelInTheBackupConfirmationWritesNoFile) {
+  // Stored settings, so that only the answer keeps the file from being written.
+  StoreSettings();
+  page.Load(model);
+  const std::set<std::wstring> before = BackupFiles();
+  MessageBoxAnswerer boxes({IDCANCEL});
+  page.BtnEtcBackup().Send(BM_CLICK);
+  const auto& texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], L"設定情報を起動ディレクトリに保存します。\rよろしいですか？");
+  ::orv::test::PumpQueued();
+  EXPECT_EQ(BackupFiles(), before);
+}
+
+TEST_F(EtcPageTest, UninstallWithBackupLeavesTheFileAndRemovesTheRest) {
+  StoreSettings();
+  std::wstring link;
+  ASSERT_TRUE(MakeLink(link));
+  page.Load(model);
+  // Uninstall: OK; backup: OK; backup saved: OK; done: OK.
+  MessageBoxAnswerer boxes({IDOK, IDOK, IDOK, IDOK});
+  page.BtnEtcEntryUninstall().Send(BM_CLICK);
+  const auto& texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], L"設定情報を起動ディレクトリに保存します。\rよろしいですか？");
+  EXPECT_EQ(texts[3].rfind(L"設定値などを削除しました。", 0), 0u) << texts[3].c_str();
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(KeyExists(L"Software\\Quorvane"));
+  EXPECT_FALSE(KeyExists(L"AppEvents\\Schemes\\Apps\\Orvan"));
+  EXPECT_EQ(closes, 1);
+  // The backup must still be there after the removal.
+  const std::wstring name = SavedBackupName(texts[2]);
+  ASSERT_FALSE(name.empty()) << texts[2].c_str();
+  EXPECT_EQ(name.substr(21), L".REG");
+  const std::wstring file = win::ProgramFolder() + name;
+  EXPECT_TRUE(Exists(file));
+  ::DeleteFileW(file.c_str());
+}
+
 }  // namespace
 }  // namespace orv::configurator
